The machine tests say much less about a PC with the mono adapter than about a colour one. Its row count and tick counter go unchecked, and console output is tried only on a machine built from empty settings. An upper-case `[VIDEO]` section is shown to be accepted, but not to take effect. Characters are read back only through the screen object, so nothing proves that they reach the adapter's video memory. Please cover these points for both adapters, and check the demo PC's video memory too, because programs may address that memory directly.

The data area test builds a colour and a mono machine side by side, but it does not treat them equally. Both screen addresses are checked, whereas the byte at 0x84 and the dword at 0x6C are read from `colour.bus()` alone. A start-up path that forgot the row count for the mono adapter would still pass. The mono machine already exists in that test, so asking it the same two questions costs nothing more than the two checks.

The console test has a similar gap. It constructs its machine from `pc::Ini()`, so it runs on whatever adapter the defaults give and on no other. Scrolling moves rows around in video memory, and the base of that memory is 0xB8000 for colour and 0xB0000 for mono. A scroll that used one fixed base would be wrong on one of the two adapters, and this test would exercise only one of them.

The third weakness is how characters are read back. The console test uses `m.screen().ch(...)`, which goes through the same class that wrote the character. If that class computed a cell's address wrongly in the same way for reading and writing, the check would still agree with itself. `Bus::ram()` gives the plain memory and is documented as the way to the screen and the BIOS data area, so a test can look at the bytes independently.

I therefore want a small helper, `memory_char`, that takes the machine, a base address and a 1-based cell. It works out the offset itself: 80 cells to a row and two bytes to a cell, with the character first. I pass the base in rather than always taking it from the screen, so that a test can name 0xB8000 or 0xB0000 outright. Using `Screen::page()` would be shorter, but it would bring back the dependence on the class under test.

For the console test I considered a value-parameterised suite. It would change the test's name, and the file already runs cases in plain loops. Wrapping the whole body in a loop would work too, but it would reindent every line for no gain. Moving the body into a function, `check_console_output`, keeps the existing checks as they stand and lets `ConsoleOutputScrollsAndReachesTheFrontEnd` keep its name. The test calls the function once with `pc::Ini()`, so the default machine stays covered, and then once each for `colour` and `mono`. A `SCOPED_TRACE` names the adapter when one of those two runs fails.

Take the mono run as an example. Today no mono machine prints anything in this test. With the new test, the top row after the long output starts with "line 7", so `memory_char(m, base, 6, 1)` reads the byte at 0xB0000 + 10 and must find '7'. The last complete line, "line 30", stands on row 24, so its '3' is at column 6, at offset (23 * 80 + 5) * 2 = 3690. Row 25 is still empty at that point, and its first byte, at offset 3840, must be a space.

The end of the console test deserves a look at the screen as well. At present its last check covers only what the front end received, which ends in "half", a line end, a c cedilla, a lone CR and '!'. On the screen, "half" is written on row 25, and the line feed of the following write scrolls it up to row 24. The c cedilla then lands in the first cell of row 25, the CR returns the cursor, and '!' overwrites it. So the memory must hold 'h' at cell (1, 24) and '!' at cell (1, 25), while the front end still sees both characters. The machine is alive until the function returns, so reading its memory after the front end is detached is safe.

I also want a separate, very small test with both machines alive at once. It writes "Ca" to the colour machine and "Mo" to the mono one through `teletype`, then reads cells 1 and 2 at 0xB8000 and 0xB0000 respectively. The second character matters because it pins the two-byte step between cells; with a single character, a wrong step would go unnoticed. I use `teletype` rather than `console_output` here because neither machine has a front end attached, and this test has no need to depend on how that case is handled. The same test checks `mono()` on both screens.

The section test currently ends with an `EXPECT_NO_THROW` around a machine with `[VIDEO]` in capitals and `adapter = mono`. That proves only that the name is tolerated. If the section were accepted but its value then looked up under a different spelling, the machine would silently fall back to its default adapter and the check would still pass. `Ini` documents that section names match without regard to case, so the result should be a mono screen at 0xB0000. I keep the same settings text and the no-throw check, and inspect the machine inside the block.

The demo machine is checked for its base address of 0xB8000 and nothing else about video. I add that its screen is not mono, that the data area word at 0x63 holds 0x03D4, and that a character written by teletype appears at the first cell of colour memory. The port value belongs to the colour adapter, which is what the demo's base address already implies. I do not assert the demo's row count, since its own settings probably could choose another one and that is not the point here.

There are a few things I deliberately leave alone. I do not state which adapter a machine without a `[video]` section gets, so the shared function takes its base from `m.screen().base()` and the default run holds either way. I also do not assert the video mode or the equipment word, because I would have to confirm first what the BIOS initialisation stores there.

The header comment needs a correction along with this. It says that the unknown-section test catches the error instead of inspecting a machine, which stops being true once that test looks at the screen of the machine it accepts. It should also mention that console output is checked on three kinds of PC. No new include is necessary: the bus, screen and data area headers are already used by these tests, and the program itself does not change.

@@ -3,7 +3,8 @@
  * version, BIOS data area, screen address and console output. Each test parses its settings with
  * `pc::Ini::parse`, or takes the demo's own, hands them to `pc::Machine` and reads the result back
  * through the machine's bus, screen or front end. Unknown sections make the constructor throw, so
- * that test catches the error instead of inspecting a machine.
+ * that test catches the error; it inspects a machine only for the known sections it tries after
+ * that. Console output is checked on the default, the colour and the mono PC.
  */
 #include "pc/machine/machine.h"
 
@@ -15,6 +16,12 @@
 #include "pc/bus/bus.h"
 
 namespace {
+
+// The character of the 1-based cell (x, y), read from the video memory at `base` and not through
+// the screen. A row has 80 cells of two bytes each, the character and then its attribute.
+uint8_t memory_char(pc::Machine& m, uint32_t base, int x, int y) {
+    return m.bus().ram()[base + uint32_t((y - 1) * 80 + (x - 1)) * 2];
+}
 
 TEST(Machine, EnvironmentDefaultsAndOverrides) {
     struct {
@@ -60,10 +67,28 @@
     // The data area stores the number of the last row, counted from 0, so 25 rows read as 24.
     EXPECT_EQ(pc::bda::get8(colour.bus(), 0x84), 24);
     EXPECT_EQ(pc::bda::get32(colour.bus(), 0x6C), 0u);
+    EXPECT_EQ(pc::bda::get8(mono.bus(), 0x84), 24);
+    EXPECT_EQ(pc::bda::get32(mono.bus(), 0x6C), 0u);
 }
 
-TEST(Machine, ConsoleOutputScrollsAndReachesTheFrontEnd) {
-    pc::Machine m{pc::Ini()};
+TEST(Machine, CharactersReachTheVideoMemoryOfTheAdapter) {
+    pc::Machine colour(pc::Ini::parse("[video]\nadapter = colour\n"));
+    pc::Machine mono(pc::Ini::parse("[video]\nadapter = mono\n"));
+    EXPECT_FALSE(colour.screen().mono());
+    EXPECT_TRUE(mono.screen().mono());
+    // Both machines are alive here, and each writes to its own memory.
+    for (char c : {'C', 'a'}) colour.screen().teletype(uint8_t(c));
+    for (char c : {'M', 'o'}) mono.screen().teletype(uint8_t(c));
+    EXPECT_EQ(memory_char(colour, 0xB8000, 1, 1), 'C');
+    EXPECT_EQ(memory_char(colour, 0xB8000, 2, 1), 'a');
+    EXPECT_EQ(memory_char(mono, 0xB0000, 1, 1), 'M');
+    EXPECT_EQ(memory_char(mono, 0xB0000, 2, 1), 'o');
+}
+
+// Prints more lines than the screen has rows on a PC built from `ini`, then a CR LF split over two
+// writes, and checks the screen, its video memory and what the front end received.
+void check_console_output(const pc::Ini& ini) {
+    pc::Machine m(ini);
     pctest::ListFrontend f;
     m.set_frontend(&f);
     std::string text;
@@ -72,6 +97,13 @@
     EXPECT_EQ(m.screen().ch(1, 1), 'l');
     EXPECT_EQ(m.screen().ch(6, 1), '7');  // lines 1-6 scrolled away, with 7 at the top
     EXPECT_EQ(m.screen().ch(1, 25), ' ');
+    // The video memory itself holds the scrolled rows, with line 30 above the empty last row.
+    const uint32_t base = m.screen().base();
+    EXPECT_EQ(memory_char(m, base, 1, 1), 'l');
+    EXPECT_EQ(memory_char(m, base, 6, 1), '7');
+    EXPECT_EQ(memory_char(m, base, 6, 24), '3');
+    EXPECT_EQ(memory_char(m, base, 7, 24), '0');
+    EXPECT_EQ(memory_char(m, base, 1, 25), ' ');
     std::string cr_split = "half\r";
     m.console_output(cr_split.data(), cr_split.size());
     // The length is passed explicitly: LF, the CP437 byte 0x87, CR and '!' make 4. The front end
@@ -82,6 +114,18 @@
     EXPECT_EQ(f.out.substr(0, 14), "line 1\nline 2\n");
     // CR LF split over two writes is still one line end; a lone CR stays.
     EXPECT_TRUE(f.out.ends_with("line 30\nhalf\n\u00e7\r!")) << f.out;
+    // On the screen the LF scrolled "half" up one row, and after the lone CR '!' overwrote 0x87.
+    EXPECT_EQ(memory_char(m, base, 1, 24), 'h');
+    EXPECT_EQ(memory_char(m, base, 1, 25), '!');
+}
+
+TEST(Machine, ConsoleOutputScrollsAndReachesTheFrontEnd) {
+    check_console_output(pc::Ini());
+    for (const char* adapter : {"colour", "mono"}) {
+        SCOPED_TRACE(adapter);
+        check_console_output(
+            pc::Ini::parse(std::string("[video]\nadapter = ") + adapter + "\n"));
+    }
 }
 
 }  // namespace
@@ -98,8 +142,12 @@
         EXPECT_NE(std::string(e.what()).find("unknown section [Socket  C]"), std::string::npos)
             << e.what();
     }
-    // Known sections in any case are taken.
-    EXPECT_NO_THROW(pc::Machine(pc::Ini::parse("[VIDEO]\nadapter = mono\n[Socket B]\n[LPT]\n")));
+    // Known sections in any case are taken, and [VIDEO] still chooses the adapter.
+    EXPECT_NO_THROW({
+        pc::Machine m(pc::Ini::parse("[VIDEO]\nadapter = mono\n[Socket B]\n[LPT]\n"));
+        EXPECT_TRUE(m.screen().mono());
+        EXPECT_EQ(m.screen().base(), 0xB0000u);
+    });
 }
 
 TEST(DemoMachine, BuildsWithItsDisksAndDocumentedValues) {
@@ -112,6 +160,10 @@
     EXPECT_EQ(ini.get("lpt", "378"), "cdboard-id");
     pc::Machine m(ini);
     EXPECT_EQ(m.screen().base(), 0xB8000u);
+    EXPECT_FALSE(m.screen().mono());
+    EXPECT_EQ(pc::bda::get16(m.bus(), 0x63), 0x03D4);
+    m.screen().teletype('D');
+    EXPECT_EQ(memory_char(m, 0xB8000, 1, 1), 'D');
     EXPECT_TRUE(std::filesystem::is_directory(demo / "C" / "TEMP"));  // TEMP of its environment
     auto env = m.initial_environment();
     EXPECT_NE(std::find(env.begin(), env.end(), "TEMP=C:\\TEMP"), env.end());
